The output list of a task page always holds the whole output of the task from its first line with text. A long output makes a large page, although the newest lines are usually the ones of interest. Let a request ask for less with a field `OutputLines`: given a number, the list holds that many of the newest lines, preceded by a row that says how many lines are left out. The number should also go out as a form field beside the list, so that a surrounding form sends it again. Without a usable number the list stays as it is.

The output list is built in `add_output_text_as_HTML_Select`. It finds the first line that has any text, then writes one option for each line from there to the end. Nothing bounds that loop, so the size of the page follows the size of the output. The comment above the function already speaks of thousands of nodes for a long output and avoids them by writing all options into one text node. That makes the copying cheaper, but the browser still receives every line.

The newest lines are what the page steers the user to anyway. When there are more than 12 lines, the last one is selected so that the browser brings the newest output into view. Someone who watches a chatty task therefore receives the whole history in order to look at its tail. A limit taken from the end of the output fits this behaviour, whereas one taken from the start would work against it.

I make the limit something a request asks for, and not a fixed maximum. A fixed maximum would silently take lines away from people who now read the complete output in the list, and any number I chose would be a guess. With the field `OutputLines` the default stays the full list, and a link or form that wants the short view says so. The field name becomes part of the interface, so I keep it in one constant, `kOutputLinesField`.

The value has to be read defensively, because it comes from the request. `nextRefreshInterval` already has the right rule for such text: digits only, not empty and fewer than ten of them, which keeps `std::stoul` within range. I move that rule into a helper, `numberOrZero`, and use it in both places. For the refresh interval the results are the same as before: an empty text gives 0 and so 2000, the text 2000 gives 3000, and a text of fourteen digits is refused and starts again at 2000.

For the list, 0 means that there is no limit. An absent field, an empty one, a word, a negative number, a literal 0 and a number that is too long all lead to the full output. I prefer that to an error message, because the field only shapes the display, and showing everything is the harmless answer. Blanks around the number should do no harm either, since I read it through `field`, which strips blanks at both ends.

The limit counts from `first`, the first line with text, and not from the start of the file. Empty lines at the top are skipped today, and they should not be reported as output that is left out. So `available` is `lines.size() - first`, and `leftOut` is the part of it that goes beyond the limit. If the limit is as large as `available` or larger, `leftOut` is 0 and the options come out as they do without the field.

Take an output of 2000 lines, all with text. Under the present lines the list gets 2000 options, and the one with the value 2000 is selected. With `OutputLines` set to 200, `leftOut` is 1800 and the list gets 201 options. The first is a row reading "... (1800) ...", and after it come the lines numbered 1801 to 2000, with 2000 selected as before.

I keep the original numbers as option values on purpose. Numbering the shown lines from 1 would give the same line a different value depending on the limit, which is confusing for anything that reads the value. The row for the omitted lines takes the number 0. Until now that number belongs to the single blank option of an output without text. The two cannot meet, because with no text `available` is 0 and nothing can be left out.

That row holds figures and dots and no English sentence. The texts of these pages come from message catalogues such as `dirweb.cat`, and this file cannot bring a new catalogue message with it. A bare count in brackets between dots reads well enough in any language. Without such a row, a shortened output would look complete, and that is the one misunderstanding this option must not cause.

The first row also gives the list its steady width: it is padded with hard blanks up to 73 characters. If the omission row comes first, it has to carry the padding, otherwise the list could shrink to the width of whatever lines are shown. I therefore move the trimming and padding into `firstRowText` and apply it to whichever row leads the list. The row "... (1800) ..." has 14 characters and so gets 59 hard blanks. A leading output line is treated as it is today.

The selection rule needs care too. It compares the number of lines with the 12 visible rows, but with a limit the number of rows actually in the list is what counts. With 20 lines and a limit of 5 the list has 6 rows, everything fits, and nothing should be selected, although today's list of 20 lines selects its last. With a limit of 12 there are 13 rows including the count, so the last is selected. Without a limit the number of rows equals the number of lines, and the rule gives the present result.

A choice that is lost at the next button press would be tiresome. I therefore send the limit back as a hidden input next to the list. Both go into one plain `HTMLData` node with the name "Messages", because that is the name under which the list is added to the work area, and so no template needs a new place. The value is written from the parsed number and not from the request text, so 0200 goes out as 200. Without a limit the list is added directly, just as now.

Whether the hidden field is sent again depends on the list standing inside a form. That is probably so, since the list carries a field name of its own, but the templates still have to be checked for it. The automatic refresh is a separate matter: it probably works from values of the frame, which I leave untouched, so I do not promise that it repeats the number. Reading the output also stays as it is, because `lines` holds all of it before the limit applies. The saving is in what is sent.

Tests should pin down the default first: without the field, and with values such as "abc" or "0", the list matches the present one and no hidden input appears. Then 20 lines with a limit of 5 should give the omission row with 15, the values 16 to 20 and no selection, while a limit of 12 should select 20. A limit of exactly 20 should show no omission row but still send the hidden field. One case with empty lines at the top should show that they are not counted.

@@ -4,7 +4,8 @@
  * or settles the running, ended or blocked page itself. A submission validates the form, starts
  * the task and asks isReady again, so the same answer already shows the running task. When the
  * page is built, the task's state is read once more to choose the matching values. The task object
- * is the shared state throughout, and a start is made under the tasks lock.
+ * is the shared state throughout, and a start is made under the tasks lock. A request may carry a
+ * number in the field OutputLines; the output list then holds that many of the newest lines.
  */
 #include "task_pages.h"
 
@@ -23,6 +24,8 @@
 constexpr unsigned kOutputRows = 12;
 constexpr std::size_t kFirstLineWidth = 73;
 constexpr std::size_t kEmptyListWidth = 72;
+// The request field that limits the output list, and the hidden field that hands the limit on.
+constexpr const char* kOutputLinesField = "OutputLines";
 
 // Removes blanks and tabs but leaves line ends, so the output list has to test for those itself. A
 // text of blanks only becomes empty.
@@ -39,6 +42,32 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The number that a request field holds. Text that is empty, has anything but digits in it, or has
+// ten or more of them gives 0, which also keeps stoul within range.
+unsigned long numberOrZero(const std::string& text) {
+  if (text.empty() || text.size() >= 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoul(text);
+}
+
+// The text of the first row of the output list, without blanks and line ends at its end. Padding
+// it gives the list a steady width: 40 characters get 33 hard blanks. The length is that of the
+// escaped text, so an escaped character counts with all its letters.
+std::string firstRowText(const std::string& line) {
+  const auto end = line.find_last_not_of(" \t\r\n");
+  std::string text = end == std::string::npos ? std::string() : line.substr(0, end + 1);
+  if (text.size() < kFirstLineWidth) text += repeated("&nbsp;", kFirstLineWidth - text.size());
+  return text;
+}
+
+// The row that stands for output lines left out. It has figures and dots but no words, because
+// the texts of the pages come from the message catalogues.
+std::string leftOutText(std::size_t count) {
+  return "... (" + std::to_string(count) + ") ...";
 }
 
 HTMLMessageText dirwebText(unsigned number, const std::optional<std::string>& s1 = {}) {
@@ -296,13 +325,9 @@
 
 // Lengthens the pause between refreshes step by step: no value gives 2000, 2000 gives 3000, 9500
 // gives 10500, and from 10000 on it stays as it is. Text that is not a number, or has ten or more
-// digits, starts again at 2000, which also keeps stoul within range.
+// digits, starts again at 2000.
 unsigned long LDALongRunTaskCMDHD::nextRefreshInterval(const std::string& millisecs) {
-  unsigned long m = 0;
-  if (!millisecs.empty() && millisecs.find_first_not_of("0123456789") == std::string::npos &&
-      millisecs.size() < 10) {
-    m = std::stoul(millisecs);
-  }
+  const unsigned long m = numberOrZero(millisecs);
   if (m == 0) return 2000;
   return m < 10000 ? m + 1000 : m;
 }
@@ -361,9 +386,12 @@
 // The output as a list of 12 rows; the lines are escaped already. The options are
 // written by the framework's own option element into one text node under the list:
 // the page is copied node by node on its way into the frame, and a long output would
-// otherwise be thousands of nodes.
+// otherwise be thousands of nodes. When the request limits the list and the output is
+// longer, the first row counts the lines left out and the newest lines follow it.
 void LDALongRunTaskCMDHD::add_output_text_as_HTML_Select() {
   if (!workArea_) return;
+  // 0 means the whole output, as does a field that is absent or holds no usable number.
+  const unsigned long limit = numberOrZero(field(kOutputLinesField));
   std::string options;
   const auto addOption = [&options](std::size_t number, const std::string& text, bool selected) {
     const HTMLOption option("Option" + std::to_string(number), std::to_string(number), selected);
@@ -382,20 +410,19 @@
     // Output without any text still gives one option, of 72 hard blanks, so that the list does not
     // collapse.
     if (first == lines.size()) addOption(0, repeated("&nbsp;", kEmptyListWidth), false);
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      std::string text = lines[i];
-      if (i == first) {
-        const auto end = text.find_last_not_of(" \t\r\n");
-        text = end == std::string::npos ? std::string() : text.substr(0, end + 1);
-        // Padding the first line gives the list a steady width: 40 characters get 33 hard blanks.
-        // The length is that of the escaped text, so an escaped character counts with all its
-        // letters.
-        if (text.size() < kFirstLineWidth) text += repeated("&nbsp;", kFirstLineWidth - text.size());
-      }
-      // With more than 12 lines the last one is selected, so that the browser brings the newest
+    // Counted from the first line with text, so the empty lines skipped above are not reported as
+    // left out.
+    const std::size_t available = lines.size() - first;
+    const std::size_t leftOut = limit != 0 && available > limit ? available - limit : 0;
+    if (leftOut > 0) addOption(0, firstRowText(leftOutText(leftOut)), false);
+    // The row for the lines left out takes up room in the list like any other.
+    const std::size_t rows = available - leftOut + (leftOut > 0 ? 1 : 0);
+    for (std::size_t i = first + leftOut; i < lines.size(); ++i) {
+      // With more than 12 rows the last one is selected, so that the browser brings the newest
       // output into view; 12 or fewer fit and none is selected.
-      const bool selected = lines.size() - first > kOutputRows && i + 1 == lines.size();
-      addOption(i - first + 1, text, selected);
+      const bool selected = rows > kOutputRows && i + 1 == lines.size();
+      // A line keeps its number in the whole output, whether or not lines are left out.
+      addOption(i - first + 1, i == first ? firstRowText(lines[i]) : lines[i], selected);
     }
   } catch (const IException& exception) {
     // A failure while reading is only logged; the list is still added with the options collected
@@ -404,5 +431,15 @@
   }
   HTMLSelect list("Messages", "Messages", kOutputRows, false);
   list.add(HTMLString("Options", options));
-  workArea_->add(list);
-}
+  if (limit == 0) {
+    workArea_->add(list);
+    return;
+  }
+  // The limit goes out beside the list as a hidden field, so that a form around them sends it
+  // again. Both stand in one node under the list's name, so the template needs no new place.
+  HTMLData group("Messages");
+  group.add(list);
+  group.add(HTMLInput(kOutputLinesField, HTMLInput::hidden, kOutputLinesField,
+                      std::to_string(limit)));
+  workArea_->add(group);
+}
